The fund entry typing test types one fund code into each purchase dialog it creates, and then closes the dialog. A person who picks the wrong fund types the right one over it in the same dialog, and that second lookup is not covered. Please cover it: after the dialog has taken one fund, another code typed at the same pace should replace it, and the first fund should be confirmed before the second is typed. The existing cases should stay as they are. A stale fund here would put a purchase on the wrong fund.

The loop creates a new TAddShenGou for each case, calls InitDialog, waits inside the modal run until the dialog is active and the fund field has the focus, types c.Typed once through TypeCode and then rejects the dialog. The three cases are 000100, 001000 and 003003. They cover the first lookup of the process and later ones, but each of those later lookups is the first one of its own dialog.

That leaves out what happens when somebody corrects a fund. The field then already shows a fund, FundCode is already set, and the lookup opens for the second time from the same window. I know that the program has a lookup wizard which a window can keep hidden between openings and reset for the next one, and the purchase dialog probably uses it. Leftover text in that wizard, or a choice that does not reach the dialog the second time, would not show up when each dialog sees a single lookup.

I extend the case table instead of writing a second test. The main window, the code table and the modal run are the same for both situations, so a separate test would mostly repeat the setup. Case gets a third member, Over, which is the fund typed into the dialog beforehand. It defaults to nullptr, so the three present initialisers keep their form and meaning. They also stay first in the list, which matters because the first case is the one that meets a code table not loaded yet.

Two new cases use the codes 000100 and 001000 over each other, once in each direction. These codes differ only in the position of the 1, so they are a good pair for spotting a shifted or stale entry. Take 001000 typed over 000100. Under the present lines both codes are typed, but each into a dialog of its own, so a dialog that held on to its first fund would go unnoticed. With the new case, FundCode must be 000100 after the first typing, and the second typing goes into that same dialog. If the dialog still held 000100 at the end, it would disagree with the expected 001000. For the plain case 000100, Over is null, the extra branch is skipped, and the steps are the same as today.

The wait for the active window and for the focus has to happen before each typing, not just once per dialog. When the wizard closes, the window manager has to give the focus back to the dialog, and the chosen code may also have moved the focus to another field. Keys sent before that could land elsewhere and make the test fail for a reason of its own. I therefore put the two waits and the TypeCode call into a small local lambda, typeFund, which both typings use with the same WaitMs limit.

The first fund has to be checked between the two typings, while the dialog is still running, because the second one overwrites FundCode and the field's text. TypeCode returns only when xdotool has ended and no lookup is shown, when its wait runs out, or when xdotool does not start. The lookup runs from the key handling, so the choice should be in the dialog by the time TypeCode returns. I check that the typing completed, that no lookup had to be closed, that FundCode equals c.Over and that the text ends with that code in full-width brackets. Without these checks, a first typing that failed would leave the case testing an ordinary first lookup while claiming more.

The result of the second typing still goes into typed, so whatever is checked after dialog.exec() applies to the new cases without change. Two cases now share each of the codes 000100 and 001000 as the typed text, so a trace of c.Typed alone would be ambiguous. The trace therefore also names the fund typed over, or says that there was none. The comment at the top of the file and the one above the cases need to mention the new situation too.

@@ -2,7 +2,8 @@
 // with a window manager: the purchase dialog runs modal over a maximised main window as in the
 // program, X key events come at a typist's pace from the first key on, and the code-lookup wizard
 // that the first key opens takes every later one. The fund the dialog records is the fund typed,
-// on the first lookup of a fresh process (the code table not loaded yet) and on later ones.
+// on the first lookup of a fresh process (the code table not loaded yet) and on later ones; a fund
+// typed over one that the same dialog has already taken replaces it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,21 +34,35 @@
     struct Case {
         const char* Typed;
         const char* Code;
+        const char* Over = nullptr;   // the fund typed into the same dialog before; null: none
     };
     // The first lookup of the process, then later ones; each code differs from others of the table
-    // by one lost or moved key.
-    for (const Case& c : {Case{"000100", "000100"}, Case{"001000", "001000"}, Case{"003003", "003003"}}) {
-        SCOPED_TRACE(c.Typed);
+    // by one lost or moved key. The last two correct a fund: the dialog's second lookup.
+    for (const Case& c : {Case{"000100", "000100"}, Case{"001000", "001000"}, Case{"003003", "003003"},
+                          Case{"001000", "001000", "000100"}, Case{"000100", "000100", "001000"}}) {
+        SCOPED_TRACE(::testing::Message() << c.Typed << " typed over " << (c.Over ? c.Over : "no fund"));
         TAddShenGou dialog(&main);
         dialog.InitDialog();
         TTypedCode typed;
         QTimer::singleShot(0, &dialog, [&] {
             // Inside the dialog's own modal run, as the program shows it.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, WaitMs));
-            dialog.CodeNameEdit->setFocus();
-            EXPECT_TRUE(WaitUntil("the focus in the fund field", [&] { return dialog.CodeNameEdit->hasFocus(); },
-                                  std::chrono::milliseconds(WaitMs)));
-            typed = TypeCode(c.Typed, WaitMs);
+            const auto typeFund = [&](const char* text) {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, WaitMs));
+                dialog.CodeNameEdit->setFocus();
+                EXPECT_TRUE(WaitUntil("the focus in the fund field", [&] { return dialog.CodeNameEdit->hasFocus(); },
+                                      std::chrono::milliseconds(WaitMs)));
+                return TypeCode(text, WaitMs);
+            };
+            if (c.Over) {
+                // Checked here, while the dialog runs: the next fund overwrites it.
+                const TTypedCode over = typeFund(c.Over);
+                EXPECT_TRUE(over.Typed) << over.Errors.toStdString();
+                EXPECT_FALSE(over.LookupLeftOpen) << "the first lookup was still open after its last key";
+                EXPECT_EQ(dialog.FundCode, c.Over);
+                EXPECT_TRUE(dialog.CodeNameEdit->text().endsWith(QStringLiteral("（") + c.Over + QStringLiteral("）")))
+                    << dialog.CodeNameEdit->text().toStdString();
+            }
+            typed = typeFund(c.Typed);
             dialog.reject();
         });
         dialog.exec();
